The product-structure tests say little about face colours. The colour-context table has one case for a single face colour. The sharing test asks only whether an occurrence has face colours at all, not which ones. Nothing pins down how face colours from different assemblies compete, or how they combine with a whole colour. The instance path is checked only for its full context, not for the one that addresses a part's faces. Extend the tests so that these rules are held by face id and colour record, and keep what is already checked at least as strict.

The table that the walk produces answers two questions about an occurrence: which colour covers it as a whole, and which colours address single faces. The whole colour is compared by record in several cases. Face colours get one case in the colour-context test, with face 12 coloured down the path through members 5 and 7. It picks the first pair out of the list and compares its `element_id` and its `Color`.

In the sharing test the four face checks are only presence checks. They wrap `ElementColorsOf` in `EXPECT_TRUE` or `EXPECT_FALSE`, so they would still pass if the occurrence at `{0, 0}` carried a colour for the wrong face or the wrong record. What that test wants to establish is that two similar paths are not confused, and a check on the actual content says that much better.

The reason the checks stay thin is probably that reading face colours is awkward. One needs the node's `ContextId`, then `PartContextOf`, then `ElementColorsOf`, then a null test, and finally indexing into a list of pairs. Writing that out for every expectation discourages more cases. So I start with one small helper beside `Node` that takes a table and an occurrence path and returns the colours by face id.

I choose a `std::map` from face id to colour record as the result, rather than the pair list itself. A map compares with `EXPECT_EQ` in one expression, and a failure prints both sides with their face ids. The records are compared by address, which is how the existing whole-colour checks work. Two records with equal red, green and blue values would therefore still count as different, and that is what I want here.

A map can hide two things that the list shows. The first is a face that appears twice, because the second insertion would simply be ignored. The helper therefore expects every `emplace` to succeed and names the face if one does not. The second is the difference between no list and an empty list. The existing case expects `nullptr` for the occurrence at `{1}`, and a bare `empty()` on a map would accept an empty list as well. The helper expects any list it gets to be non-empty, so the stricter meaning survives.

With the helper in place, the existing face case becomes a comparison with a map that holds only face 12 and `Root->Colors[0]`. Under the present lines that takes a size assertion and two field comparisons. A single map comparison covers the same facts, because a missing face, an extra face or another record each make the maps differ. The check that this occurrence has no whole colour stays beside it.

The new cases follow the blocking rule of the colour context, as I know it from the program: an item is blocked by an applying item for the same element, or by an applying whole colour from a higher level. For a single assembly this means the first colour of a face stands. If face 12 gets colour 0, face 13 gets colour 1 and face 12 then gets colour 1 again, the expected map is 12 with `Root->Colors[0]` and 13 with `Root->Colors[1]`. The third entry leaves no trace.

Across two assemblies the same rule reads by level. The root colours face 12 through `{5, 7, -1}`, while the sub-assembly colours faces 12 and 13 of its member 7. The root's item is already in the context when the sub-assembly's colours are added, so face 12 keeps the root's record and face 13 takes `Sub->Colors[0]`. Having both faces in one case matters, since it shows that blocking is per face and does not shut out everything from the lower level.

Whole colours and face colours meet in three ways, and each deserves its own case. Declared by the same assembly, they stand side by side, because a whole colour blocks other elements only from a higher level. A whole colour on member 5 in the root blocks a face colour that the sub-assembly gives, so the map is empty while the whole colour is the root's. In the opposite arrangement, a face colour from the root and a whole colour from the sub-assembly both survive. Someone who changed the level comparison from strict to non-strict would break the first of these, which the present cases would probably not reveal.

Two smaller edges belong to the same subject. A face path through member 5 to member 8 must not colour a face of member 7, nor one of the part at `{1}`; the existing cases hold this for a whole colour. And an element colour whose index selects no record gives nothing. I add a face 12 entry with index 2, which lies past the two colours of the root's table, followed by a valid one with index 1. The expected result is face 12 with `Root->Colors[1]`, so the case shows both that the bad entry adds no colour and that it does not block the good one.

In the sharing test I replace the four presence checks with maps. The occurrences at `{0, 0}` and `{2, 1}` must each hold face 3 with `aOther.Root->Colors[0]`, and those at `{0, 1}` and `{2, 0}` must hold none. If the walk mixed up the paths `{5, 7, -1}` and `{8, 9, -1}` the old checks would already notice. If it delivered the right occurrence with a wrong face id, only the new ones would.

The instance path also offers `PartContext`, and the lines that follow the path read only `CurrentContext`. In that structure member 6 has just a whole colour, so its element-only context would be the empty one and a check there would say little. I give member 6 a colour for face 12 as well. Its full context then holds two items and its element-only context one, so the two ids must differ, and `PartContext` has to agree with the table and lead to a face list. After the push that finds no member, the part context must be 0, just like the current one.

The large case with 80,000 face colours checks the number of pairs. I add that they are for 80,000 distinct faces and that the colours are not shifted. The colour index is `aFace % 2`, so face 1 must select `Colors[1]` and face 80,000 must select `Colors[0]`. Building this map costs some time, but `aSeconds` is taken before it, so the processor-time bound still measures only the table.

I leave two things out on purpose. I do not assert what `HasWholeColor` says when only the part's own colour applies, and I do not test a face colour addressed to a sub-assembly rather than to a part. Both depend on details of the walk that would have to be checked first, and a test should not settle them by accident. The program itself needs no change for any of this; the only new dependency is the standard `<map>` header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace creomodel;
 
@@ -53,6 +54,26 @@
     aNode = &aNode->Children.at(std::size_t(aPosition));
   }
   return *aNode;
+}
+
+//! Colour records by the id of the face they colour.
+typedef std::map<int, const CreoSchema_Color*> FaceColors;
+
+//! The face colours of the occurrence at thePath; empty when it has none. Expects what the map would hide:
+//! that no face is coloured twice, and that an occurrence without face colours has no list at all.
+FaceColors FaceColorsOf(const CreoModelG_ProductStructureTable& theTable, const std::vector<int>& thePath)
+{
+  FaceColors aColors;
+  const CreoModelG_ColorContext::PairList* aPairs =
+    theTable.ElementColorsOf(theTable.PartContextOf(Node(theTable, thePath).ContextId));
+  if (aPairs) {
+    EXPECT_FALSE(aPairs->empty()) << "an empty list instead of none";
+    for (const CreoModelG_ColorPair& aPair : *aPairs) {
+      const int aFace = aPair.ElementColor->element_id;
+      EXPECT_TRUE(aColors.emplace(aFace, aPair.Color).second) << "face " << aFace << " is coloured twice";
+    }
+  }
+  return aColors;
 }
 
 } // namespace
@@ -106,13 +127,9 @@
     {"a face colour down a path lands in the part context of the occurrence",
      [](Structure& theS) { AddColor(*theS.Root, ElementColor(12, {5, 7, -1}, 0)); },
      [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
-       const auto* aPairs = theTable.ElementColorsOf(theTable.PartContextOf(Node(theTable, {0, 0}).ContextId));
-       ASSERT_TRUE(aPairs);
-       ASSERT_EQ(1u, aPairs->size());
-       EXPECT_EQ(12, (*aPairs)[0].ElementColor->element_id);
-       EXPECT_EQ(theS.Root->Colors[0].get(), (*aPairs)[0].Color);
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[0].get()}}), FaceColorsOf(theTable, {0, 0}));
        EXPECT_TRUE(theTable.WholeColorOf(Node(theTable, {0, 0}).ContextId).IsNull());
-       EXPECT_EQ(nullptr, theTable.ElementColorsOf(theTable.PartContextOf(Node(theTable, {1}).ContextId)));
+       EXPECT_TRUE(FaceColorsOf(theTable, {1}).empty());
      }},
     {"an assembly's own colour reaches its members, its member colours do not",
      [](Structure& theS) {
@@ -132,6 +149,68 @@
        EXPECT_EQ(theS.Leaf->Colors[0].get(), theTable.WholeColorOf(Node(theTable, {0, 0}).ContextId).Color);
        EXPECT_EQ(theS.Root->Colors[1].get(), theTable.WholeColorOf(Node(theTable, {1}).ContextId).Color);
        EXPECT_TRUE(theTable.HasWholeColor(Node(theTable, {1}).ContextId));
+     }},
+    {"two faces of one member keep a colour each, and the first colour of a face stands",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(12, {6, -1}, 0));
+       AddColor(*theS.Root, ElementColor(13, {6, -1}, 1));
+       AddColor(*theS.Root, ElementColor(12, {6, -1}, 1));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[0].get()}, {13, theS.Root->Colors[1].get()}}),
+                 FaceColorsOf(theTable, {1}));
+       EXPECT_TRUE(FaceColorsOf(theTable, {0, 0}).empty());
+     }},
+    {"a face colour down a path to another member colours no face here",
+     [](Structure& theS) { AddColor(*theS.Root, ElementColor(12, {5, 8, -1}, 0)); },
+     [](Structure&, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_TRUE(FaceColorsOf(theTable, {0, 0}).empty());
+       EXPECT_TRUE(FaceColorsOf(theTable, {1}).empty());
+     }},
+    {"a face colour from a higher level blocks one of the same face further down, not one of another",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(12, {5, 7, -1}, 0));
+       AddColor(*theS.Sub, ElementColor(12, {7, -1}, 0));
+       AddColor(*theS.Sub, ElementColor(13, {7, -1}, 0));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[0].get()}, {13, theS.Sub->Colors[0].get()}}),
+                 FaceColorsOf(theTable, {0, 0}));
+     }},
+    {"a whole colour and a face colour of one assembly stand side by side",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(-1, {6, -1}, 0));
+       AddColor(*theS.Root, ElementColor(12, {6, -1}, 1));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ(theS.Root->Colors[0].get(), theTable.WholeColorOf(Node(theTable, {1}).ContextId).Color);
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[1].get()}}), FaceColorsOf(theTable, {1}));
+     }},
+    {"a whole colour from a higher level blocks a face colour further down",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(-1, {5, -1}, 0));
+       AddColor(*theS.Sub, ElementColor(12, {7, -1}, 0));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ(theS.Root->Colors[0].get(), theTable.WholeColorOf(Node(theTable, {0, 0}).ContextId).Color);
+       EXPECT_TRUE(FaceColorsOf(theTable, {0, 0}).empty());
+     }},
+    {"a whole colour further down leaves a face colour from a higher level",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(12, {5, 7, -1}, 1));
+       AddColor(*theS.Sub, ElementColor(-1, {7, -1}, 0));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ(theS.Sub->Colors[0].get(), theTable.WholeColorOf(Node(theTable, {0, 0}).ContextId).Color);
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[1].get()}}), FaceColorsOf(theTable, {0, 0}));
+     }},
+    {"a face colour whose index selects no record gives nothing and blocks nothing",
+     [](Structure& theS) {
+       AddColor(*theS.Root, ElementColor(12, {6, -1}, 2)); // the root's table holds two colours
+       AddColor(*theS.Root, ElementColor(12, {6, -1}, 1));
+     },
+     [](Structure& theS, const CreoModelG_ProductStructureTable& theTable) {
+       EXPECT_EQ((FaceColors{{12, theS.Root->Colors[1].get()}}), FaceColorsOf(theTable, {1}));
      }},
   };
   for (const Case& aCase : aCases) {
@@ -165,10 +244,11 @@
   AddColor(*aOther.Root, ElementColor(3, {8, 9, -1}, 0));
   const CreoModelG_ProductStructureTable anOtherTable = aOther.Table();
   EXPECT_NE(Node(anOtherTable, {0}).ContextId, Node(anOtherTable, {2}).ContextId);
-  EXPECT_TRUE(anOtherTable.ElementColorsOf(anOtherTable.PartContextOf(Node(anOtherTable, {0, 0}).ContextId)));
-  EXPECT_FALSE(anOtherTable.ElementColorsOf(anOtherTable.PartContextOf(Node(anOtherTable, {0, 1}).ContextId)));
-  EXPECT_FALSE(anOtherTable.ElementColorsOf(anOtherTable.PartContextOf(Node(anOtherTable, {2, 0}).ContextId)));
-  EXPECT_TRUE(anOtherTable.ElementColorsOf(anOtherTable.PartContextOf(Node(anOtherTable, {2, 1}).ContextId)));
+  const FaceColors aFaceThree{{3, aOther.Root->Colors[0].get()}};
+  EXPECT_EQ(aFaceThree, FaceColorsOf(anOtherTable, {0, 0}));
+  EXPECT_TRUE(FaceColorsOf(anOtherTable, {0, 1}).empty());
+  EXPECT_TRUE(FaceColorsOf(anOtherTable, {2, 0}).empty());
+  EXPECT_EQ(aFaceThree, FaceColorsOf(anOtherTable, {2, 1}));
 }
 
 TEST(CreoModelG_ProductStructure, LonePartsSelfMembersAndTheInstancePath)
@@ -187,6 +267,7 @@
   AddMember(*aStructure.Root, 9, Member("R", 1));
   AddMember(*aStructure.Sub, 10, Member("R", 1));
   AddColor(*aStructure.Root, ElementColor(-1, {6, -1}, 0));
+  AddColor(*aStructure.Root, ElementColor(12, {6, -1}, 1));
   const CreoModelG_ProductStructureTable aTable = aStructure.Table();
   EXPECT_TRUE(Node(aTable, {2}).Children.empty());
   ASSERT_EQ(2u, Node(aTable, {0}).Children.size());
@@ -204,8 +285,13 @@
   aPath.Push(aMembers.at(6).Member().get());
   EXPECT_EQ(Node(aTable, {1}).ContextId, aPath.CurrentContext());
   EXPECT_NE(0u, aPath.CurrentContext());
+  // The part context leaves out the whole colour and keeps the face colour.
+  EXPECT_EQ(aTable.PartContextOf(Node(aTable, {1}).ContextId), aPath.PartContext());
+  EXPECT_NE(aPath.CurrentContext(), aPath.PartContext());
+  EXPECT_TRUE(aTable.ElementColorsOf(aPath.PartContext()));
   aPath.Pop();
   aPath.Push(aMembers.at(5).Member().get()); // behind the last match: not found, no colours
+  EXPECT_EQ(0u, aPath.PartContext());
   EXPECT_EQ(0u, aPath.CurrentContext());
   aPath.Pop();
   aPath.Pop(); // at the root already: stays
@@ -270,5 +356,10 @@
     aTable.ElementColorsOf(aTable.PartContextOf(Node(aTable, {1}).ContextId));
   ASSERT_TRUE(aPairs);
   EXPECT_EQ(std::size_t(aColours), aPairs->size());
+  // Each colour stays with its own face, from the first to the last.
+  const FaceColors aFaces = FaceColorsOf(aTable, {1});
+  EXPECT_EQ(std::size_t(aColours), aFaces.size());
+  EXPECT_EQ(aStructure.Root->Colors[1].get(), aFaces.at(1));
+  EXPECT_EQ(aStructure.Root->Colors[0].get(), aFaces.at(aColours));
   EXPECT_LT(aSeconds, 20.0);
 }
